The notification-area icon looks the same whether or not a call is in progress, so someone whose main window is hidden cannot tell from the tray that they are connected. TrayIcon already declares setConnected and currentIcon for this, but neither does anything useful yet. Make setConnected(true) show a connected picture, recognisably the program's own icon with a clear mark on it, and setConnected(false) bring back the icon given to add. The state should also hold if it is set before the icon is added, and currentIcon should return whichever picture applies.

Today add hands its icon argument straight to m_icon->setIcon and keeps no copy of it. The QSystemTrayIcon therefore shows that one picture until add is called again with another. The only thing that changes afterwards is the tip, through setTip. The class declares setConnected, isConnected and currentIcon, together with the members m_idle and m_connected, so the intended shape is settled; what is missing is the behaviour behind it.

The root of the gap is that the idle icon is not remembered. To go back from a connected picture to the ordinary one, the object has to know what the ordinary one was, and the caller should not have to pass it a second time. So add stores its argument in m_idle and then sets m_icon from currentIcon. With m_connected at its default of false, currentIcon returns m_idle, so a caller that never touches the connected state gets the same icon in the tray as now.

The next question is where the connected picture comes from. The header describes it only as the connected picture during a call, and the add signature takes a single icon. A separate artwork file would need a resource, and a second icon parameter would need a changed declaration. Deriving the picture from the idle icon avoids both, and it keeps the program recognisable: the user sees the same icon with a green, white-rimmed dot in the lower right corner. QPainter and QPixmap belong to Qt, which the class already relies on.

An icon in a tray is asked for at different sizes depending on the desktop, so drawing one large picture and letting it be scaled down would blur the dot at 16 pixels. I draw the mark separately for sides of 16, 22, 24, 32, 48 and 64 and put all the results in one QIcon. The dot's box is half of the picture's shorter side, and its rim is a sixteenth of that side. At 16 pixels this gives an 8-pixel box with a 1-pixel rim; at 32 pixels it gives a 16-pixel box with a 2-pixel rim.

QIcon::pixmap may return something smaller than the requested size when the source has no larger picture, and the result need not be square. For that reason the mark is placed from the width and height of the pixmap that actually came back, not from the requested side. Otherwise a 16-pixel source asked for at 64 would get a dot that lies outside the picture. On a scaled display the pixmap may also carry a device pixel ratio above 1, which would make the painter's coordinates differ from the pixel counts. Setting the ratio to 1 before painting makes the two agree. A null idle icon yields null pixmaps, which are skipped, so the result is an empty QIcon and no painter is opened on nothing.

setConnected returns at once when the state does not change. The tip is rewritten on every tick, and a main window could reasonably report the call state from the same place, so repeated calls with the same value should not redraw six pictures and push a new icon to the desktop. When the state does change, the new value is stored first and m_icon, if it exists, receives currentIcon.

Order of calls matters too. If setConnected(true) arrives before add, m_icon is still null, so only m_connected is recorded; the later add then shows the marked picture because it asks currentIcon. If add is called again with a different icon during a call, the new icon is stored as the idle one and the mark is drawn over it, where passing the argument straight through would have dropped the mark.

Take a plain blue icon of 32 by 32 pixels on a display without scaling. Under the present lines, add puts blue at pixel (24, 24), and nothing about a call changes that. Under the new lines the same add still gives blue there. After setConnected(true), the 32-pixel picture has its dot centred on (24, 24), so that pixel becomes the green with components 46, 160 and 67, while (4, 4) stays blue. After setConnected(false), currentIcon returns m_idle and (24, 24) is blue again.

A test should pin down those pixels through currentIcon, since that needs no real notification area. It should also cover setConnected(true) before add, and a second add with another colour while connected. isConnected should follow each call.

I keep currentIcon free of any stored copy of the marked picture. It is drawn when the state changes or when the icon is added, which is rare, and a stored copy would have to be discarded whenever m_idle changes. Whoever tracks the call, probably the main window, still has to call setConnected at its start and end; that wiring has to be checked separately.

@@ -1,12 +1,53 @@
 #include "app/TrayIcon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace tallicor {
+
+namespace {
+
+// The sides, in pixels, at which the connected picture is drawn, so that its mark stays sharp
+// at whatever size the notification area asks for.
+constexpr int pictureSides[] = { 16, 22, 24, 32, 48, 64 };
+
+// The idle icon with a green, white-rimmed dot in its lower right corner.
+QIcon connectedPicture(const QIcon& idle)
+{
+    QIcon result;
+    for (int side : pictureSides) {
+        QPixmap picture = idle.pixmap(side, side);
+        if (picture.isNull())
+            continue;
+        // Paint in the picture's own pixels, whatever the display's scale.
+        picture.setDevicePixelRatio(1.0);
+
+        // The picture may be smaller than asked for, so the dot goes by its real size.
+        const qreal shorter = qMin(picture.width(), picture.height());
+        const qreal mark = shorter / 2;
+        const qreal rim = shorter / 16;
+        const QRectF box(picture.width() - mark, picture.height() - mark, mark, mark);
+
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Qt::white), rim));
+        painter.setBrush(QColor(46, 160, 67));
+        painter.drawEllipse(box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        result.addPixmap(picture);
+    }
+    return result;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -38,7 +79,9 @@
         qApp->installEventFilter(this);
         m_filtering = true;
     }
-    m_icon->setIcon(icon);
+    // Kept for when a call ends; one may be in progress already.
+    m_idle = icon;
+    m_icon->setIcon(currentIcon());
     setTip(tip);
     m_icon->show();
     m_added = true;
@@ -49,6 +92,20 @@
     m_tip = tip;
     if (m_icon)
         m_icon->setToolTip(tip);
+}
+
+void TrayIcon::setConnected(bool connected)
+{
+    if (connected == m_connected)
+        return;
+    m_connected = connected;
+    if (m_icon)
+        m_icon->setIcon(currentIcon());
+}
+
+QIcon TrayIcon::currentIcon() const
+{
+    return m_connected ? connectedPicture(m_idle) : m_idle;
 }
 
 void TrayIcon::showMessage(const QString& title, const QString& text)
